Deleting samples from the comparison's data list means ticking every unwanted row on its own. A bad stretch can cover hundreds of samples, so the job is slow and it is easy to miss a row. Please allow rows to be ticked in bulk. Pressing Space should tick all selected rows together, or untick them if they are all ticked already. The header of the tick column should show whether none, some or all rows are ticked, and clicking it should tick or untick the whole list. Its tool tip should give the number of ticked rows. Ticking one row must keep working.

The data list is a plain QTableView over CContrastModel, and the model keeps one bool per row in m_ticked. Apart from Reset, which unticks every row, the only way into that vector is setData, which takes one index, writes one slot and emits dataChanged for that one cell. Whoever wants to remove a run of samples therefore has to change the rows one after another, and nothing in the model can act on a range.

The selection does not help today. The list uses SelectRows, and extended selection is the QTableView default, so a user can mark a hundred rows with two clicks. The selection has no connection to the ticks, though. Space reaches the item delegate for the current cell only, so at best it flips the tick of one row, and only when the current cell is in column 0.

The second gap is feedback. headerData answers only DisplayRole, and for section 0 that answer is an empty string. With a long list, most ticked rows are scrolled out of sight, and nothing tells the user whether anything is still ticked. That matters more once ticking is cheap, because a delete then acts on rows the user may not be looking at.

I start in the model, since it owns the ticks. A SetTicked method takes the first and last row, both included, and a target state. It writes the slots, emits one dataChanged for the run and one headerDataChanged for section 0. setData becomes a call to it with the same row twice, so apart from Reset there is a single place that changes ticks, and single clicks also refresh the header.

The header needs to know whether none, some or all rows are ticked, and it may ask on every paint. Scanning m_ticked each time would make a repaint cost grow with the list, so I keep m_tickedCount beside the vector. SetTicked changes it only when a slot really flips, which keeps it right when a range overlaps rows that are already in the wanted state. Reset sets it to zero together with the vector.

For the selected rows, the rule has to be the same for all of them. Flipping each row separately would turn a mixed selection into its inverse, which nobody wants. So ToggleRows first checks whether every row of the selection is ticked. If so it unticks them all, and otherwise it ticks them all. For a selection of one row this is exactly a toggle.

Take five samples, so rows 0 to 4, with only row 2 ticked and rows 1 to 3 selected. Under the present lines, Space with the current cell in row 3, column 0, ticks row 3 and leaves row 1 alone. With the new rule, Space ticks rows 1, 2 and 3, and TickedSamples returns 3, 2, 1. A second Space finds all three ticked and clears them, so TickedSamples returns an empty vector.

In the same list, the header reports PartiallyChecked and a tool tip of "3 / 5" after the first Space. One click on it ticks the remaining two rows, because ToggleAll unticks only when the state is already Checked. Another click clears all five. I prefer that a partial state goes to fully ticked, as this is what check boxes over a list usually do.

QHeaderView does not draw a check box for CheckStateRole by itself, so returning the state from the model is not enough. A small header class lets the base class paint the section and then draws the style's check box indicator in the middle of section 0. I save and restore the painter around the base call so that its settings do not leak into the indicator. With no rows, the box is drawn disabled and a click changes nothing, because SetTicked returns when the first row lies after the last.

A separate "select all" button would be simpler to write, but it would need a new text, and the string table lives elsewhere. The check box and the two numbers in the tool tip need no translation. A button would also not show the partial state, which is the part that warns about ticks out of sight.

The keyboard part goes into a QTableView subclass that handles Space without modifiers and passes every other key to the base class. Ctrl+Space keeps its standard meaning for the selection. With no selection, Space also goes to the base class, so the present behaviour for a current cell in column 0 remains there. I swallow auto-repeat, since a held key would otherwise switch the whole selection back and forth. The selection is read as ranges rather than as single indexes, so selecting the entire list gives one run and one notification.

A header passed to setHorizontalHeader is not clickable by default, unlike the one a table makes for itself. The new header therefore sets both the clickable and the highlight property in its constructor, so the other columns behave as they do now. Neither new class declares signals or slots, so neither needs Q_OBJECT or a moc include. In the constructor of CContrastShow, the model has to be created before the list, because the list takes it as an argument. The m_list member can stay a QTableView pointer.

What other code relies on stays in place. TickRow goes through setData, which still accepts only column 0 with CheckStateRole and still treats any value but Qt::Checked as untick. DataModel still hands out a QAbstractTableModel, and the display text of header section 0 is still empty. A full tick makes it easy to delete every sample, but ticking all rows one by one already leads to the same delete, so I see no new case there.

A test can work through DataModel. It should check that section 0 gives Unchecked after opening, PartiallyChecked after TickRow on one of several rows, and Checked once all are ticked, with the tool tip numbers following. It should send Space to the list with a mixed selection twice and expect all selected rows ticked, then none, while rows outside the selection keep their state. Finally, ticking a row that is already ticked must leave the count unchanged, because a wrong count would show up as a wrong header state.

@@ -4,7 +4,8 @@
  * CComparison, and OnSelectChannel copies one type's ComparisonView into m_view. Rebuild fills the
  * three displays from m_view in turn: the CContrastModel data list, the statistics table and the
  * CCustomGraph curves. The model keeps a pointer to m_view, so each change of m_view is followed
- * by Rebuild, whose first step resets the model.
+ * by Rebuild, whose first step resets the model. The tick column of the data list marks samples
+ * for OnBnClickedDelete: one row by its box, the selected rows by Space, all rows by the header.
  */
 #include "CContrastShow.h"
 
@@ -31,8 +32,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
@@ -62,7 +68,8 @@
 
 } // namespace
 
-// The data list over the view's samples: newest first, a tick per row.
+// The data list over the view's samples: newest first, a tick per row. Every change of a tick goes
+// through SetTicked, which keeps the count of ticked rows that the header of the column shows.
 class CContrastModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -75,6 +82,7 @@
         m_view = view;
         m_titles = std::move(titles);
         m_ticked.assign(size_t(view ? view->data.Count() : 0), false);
+        m_tickedCount = 0;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -115,8 +123,7 @@
         if (index.column() != 0 || role != Qt::CheckStateRole)
             return false;
         // Only Qt::Checked ticks a row; any other state unticks it.
-        m_ticked[size_t(index.row())] = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index);
+        SetTicked(index.row(), index.row(), value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -126,20 +133,66 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        // The tick column's header gives the state of the whole column and, as its tool tip, how
+        // many of the rows are ticked: "3 / 5".
+        if (o == Qt::Horizontal && section == 0) {
+            if (role == Qt::CheckStateRole)
+                return int(TickState());
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1 / %2").arg(m_tickedCount).arg(int(m_ticked.size()));
+        }
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         if (section == 1)
             return Msg(132);
         if (section == 2)
             return Msg(5806);
-        // Section 0, the tick column, has an empty header.
+        // Section 0, the tick column, has no header text; CTickHeader draws a check box there.
         return section >= 3 ? m_titles.value(section - 3) : QString();
+    }
+    // The state of the whole tick column: partial while some rows but not all are ticked. An empty
+    // list counts as unticked.
+    Qt::CheckState TickState() const
+    {
+        if (m_tickedCount == 0)
+            return Qt::Unchecked;
+        return m_tickedCount == int(m_ticked.size()) ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // Ticks or unticks rows `first` to `last`, both included. The run is reported as one change,
+    // and the column's header is reported too, because its state and tool tip follow the count.
+    void SetTicked(int first, int last, bool ticked)
+    {
+        if (first > last)
+            return;
+        for (int r = first; r <= last; ++r) {
+            // Rows already in the wanted state must not be counted again.
+            if (m_ticked[size_t(r)] == ticked)
+                continue;
+            m_ticked[size_t(r)] = ticked;
+            m_tickedCount += ticked ? 1 : -1;
+        }
+        emit dataChanged(index(first, 0), index(last, 0));
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    // Ticks every row, or unticks every row when all are ticked already.
+    void ToggleAll() { SetTicked(0, int(m_ticked.size()) - 1, TickState() != Qt::Checked); }
+    // The same for the rows of `selection`: a mixed selection is ticked as a whole instead of
+    // being inverted row by row.
+    void ToggleRows(const QItemSelection& selection)
+    {
+        bool allTicked = true;
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); allTicked && r <= range.bottom(); ++r)
+                allTicked = m_ticked[size_t(r)];
+        for (const QItemSelectionRange& range : selection)
+            SetTicked(range.top(), range.bottom(), !allTicked);
     }
     // Maps ticked rows back to sample indexes, so the list comes out newest first: rows 0 and 2 of
     // 5 samples give 4 and 2.
     std::vector<qsizetype> TickedSamples() const
     {
         std::vector<qsizetype> samples;
+        samples.reserve(size_t(m_tickedCount));
         for (size_t r = 0; r < m_ticked.size(); ++r)
             if (m_ticked[r])
                 samples.push_back(Sample(int(r)));
@@ -151,7 +204,82 @@
     const ComparisonView* m_view = nullptr;
     QStringList m_titles;
     std::vector<bool> m_ticked;
+    // The number of true slots in m_ticked, so that the header can be painted without a scan.
+    int m_tickedCount = 0;
 };
+
+namespace {
+
+// The header of the data list: section 0 shows the state of the tick column as a check box.
+class CTickHeader : public QHeaderView {
+public:
+    explicit CTickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets both on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != 0 || !model())
+            return;
+        QStyleOptionButton box;
+        box.initFrom(this);
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        // Without rows there is nothing to tick, and the box looks disabled.
+        if (model()->rowCount() == 0)
+            box.state.setFlag(QStyle::State_Enabled, false);
+        const int state = model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+        box.state.setFlag(state == Qt::Checked            ? QStyle::State_On
+                          : state == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                          : QStyle::State_Off);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+};
+
+// The data list's table: a click on the header of the tick column ticks or unticks all rows, and
+// Space does the same for the selected rows.
+class CContrastList : public QTableView {
+public:
+    CContrastList(CContrastModel* ticks, QWidget* parent) : QTableView(parent), m_ticks(ticks)
+    {
+        auto* header = new CTickHeader(this);
+        setHorizontalHeader(header);
+        setModel(ticks);
+        connect(header, &QHeaderView::sectionClicked, ticks, [ticks](int section) {
+            if (section == 0)
+                ticks->ToggleAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space with a modifier keeps its standard meaning for the selection.
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (!space || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A held key must not switch the rows back and forth.
+        if (!event->isAutoRepeat())
+            m_ticks->ToggleRows(selectionModel()->selection());
+        event->accept();
+    }
+
+private:
+    // Not owned: the model is a child of CContrastShow, as this table is.
+    CContrastModel* m_ticks = nullptr;
+};
+
+} // namespace
 
 // ---- CDlgContrastTime
 
@@ -213,9 +341,8 @@
     auto* print = new QPushButton(Msg(240), this);
     auto* back = new QPushButton(Msg(5055), this);
 
-    m_list = new QTableView(this);
     m_model = new CContrastModel(this);
-    m_list->setModel(m_model);
+    m_list = new CContrastList(m_model, this);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_graph = new CCustomGraph(this);
